The expectation checks in the RTF import tests compare one returned string with one literal. They do not check that the import that writes to a stream gives the same bytes. They also do not check that the groups, read back with the formatting parser, follow the rule of a full first group and then the shortest form, except where a literal happens to spell it out. Every small document in these tests should be held to its literal, to the stream result and to the group rule, with added cases for nested styles and a change between unlike styles.

The small-document tests all work the same way today. `Import` calls `RTFToPKTF` on a string, turns the control bytes into brackets and bars through `Readable`, and the result is compared with a literal such as `[R]a[B1]b[R]c`. That comparison is precise, but it is the only question asked of each document. Two properties that matter to anyone who uses the importer are therefore tested only indirectly.

The first is the stream form. `RTFToPKTF` has an overload that takes a buffer, a length and a `TStream`, and `Import` never reaches it. The table cases, the skipped destinations, the malformed input and the deep nesting all go through the overload that returns a string. One form is probably built on the other, but nothing in these checks would notice if they drifted apart on, say, a truncated escape.

The second is the meaning of the groups. The test named `GroupsAreFullFirstThenShortest` states a rule: the first group recreates the whole state, and each later one is either the full form or the list of changes, whichever is shorter, with the changes winning a tie. The literals obey that rule, but nothing in the test works it out to confirm them. A new table row with a wrongly chosen group would look perfectly ordinary if the importer made the same mistake.

I want one check that every small document passes through, so that a new row gets all the questions without extra effort. It compares the readable form with the literal, as now, compares the stream bytes with the returned string, and then walks the coded text group by group. The three local `Case` structs become one shared struct, because they describe the same pair and differ only in whether the fields are `const char*` or `std::string`.

For the walk, `NextPKTFRun` returns the groups standing at a position with their delimiters kept, together with the text after them. `ParsePKTF` applies those groups to a copy of the state in force before them. That gives me the state before and the state after, which is everything needed to work out which group belongs there. The first group has to equal `PKTFStateToCodes` of the new state, and each later one has to equal the shorter of that full form and the changes.

The changes come from `BuildPKTF`, which appends a code for every field except the pitch that differs from a reference state and leaves the group open, so the helper adds `PKTFGroupEnd` itself. I considered writing the field comparison out by hand in the test to get an independent oracle. That would repeat the code order and the number formatting of thirteen fields, and the literals already pin the spelling independently. The walk is there for the choice between the two forms, and for that the library functions are the right yardstick.

Take `{\rtf1 a{\b b}c}` as an example. The present line checks that the result reads `[R]a[B1]b[R]c` and stops there. With the new check the same literal still has to match, and then the walk starts from the default state. The first group must be `[R]`. For `b` the candidates are `[B1]` at four bytes and `[R|B1]` at six, so the changes are expected. For `c` they are `[B0]` at four bytes and `[R]` at three, so the full form is expected.

The tie needs the exact comparison. In the document that ends with `[I0|U0|K0]z`, the full form would be `[R|B1|C10]`, and both are ten bytes long. The helper therefore picks the full form only when its size is strictly less than that of the changes, which leaves the changes in place on equality. A less-or-equal there would contradict the literal that already stands in the test.

Several faults fall out of the walk without code of their own. A redundant group leaves the state unchanged, so the computed changes consist of the closing byte alone and cannot match what was read. Two groups standing next to each other arrive together as one string and do not match a single expected group. Text that starts without any group gives empty codes where at least `[R]` is expected. I add one explicit check that a run is not empty, because a group at the very end with no text after it could otherwise pass.

An empty result needs no special treatment. The bare input `\'4` is expected to give an empty string, so the walk's loop is never entered, while the literal and the stream comparison still run. The saturated parameters are worth a thought too: `-1491308.08888889` has fifteen significant digits, which is the precision in which numbers inside codes are written, so reading it and writing it again gives the same text.

Two new documents sharpen the rule where the existing ones are thin. In `{\rtf1 a{\b b{\i c{\ul d}e}f}g}` three groups close one after another. Stepping back to bold italic and then to bold is cheapest as `[U0]` and `[I0]`, and only the last step back to the default is cheapest as `[R]`. The expected text is `[R]a[B1]b[I1]c[U1]d[U0]e[I0]f[R]g`.

The other new document is `{\rtf1{\b\i\ul a}{\strike b}}`. It moves from three styles to a different single one without passing through the default in any visible text. The changes would be `[B0|I0|U0|K1]`, which is thirteen bytes, against six for `[R|K1]`. So the full form wins although the target state is not the default, and the result is `[R|B1|I1|U1]a[R|K1]b`. The existing cases in that test show the full form winning later on only for a return to the default.

Failure output needs some care because the deep-nesting documents run to hundreds of thousands of bytes. The present table loops append the whole `c.rtf` to the message, which is fine for a short row. The shared check puts the input in a `SCOPED_TRACE` cut to its first 200 bytes, so every failure inside it, those from the walk included, names its document without flooding the log. The walk also reports the byte position at which the offending group starts.

The documents made by other programs keep their own checks, since they are compared by words and by the state at chosen phrases and have no coded literal to match. `Import` has no user left once the small documents go through the shared check, so the stream helper takes its place and no unused function stays behind in the anonymous namespace. None of the existing literals changes, and the opening comment of the tests should mention that groups are also read back.

@@ -1,6 +1,7 @@
-// RTF import: the groups it writes, how braces keep and restore formatting,
-// the tables, text decoding, hostile input, and documents made by other
-// programs compared with the plain text those programs read from them.
+// RTF import: the groups it writes and the states they read back as, how
+// braces keep and restore formatting, the tables, text decoding, hostile
+// input, and documents made by other programs compared with the plain text
+// those programs read from them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,12 @@
   return s;
 }
 
-std::string Import(std::string_view rtf) { return Readable(RTFToPKTF(rtf)); }
+// The import through a stream, with the code bytes as they were written.
+std::string ImportToStream(std::string_view rtf) {
+  TMemoryStream out;
+  RTFToPKTF(rtf.data(), rtf.size(), out);
+  return std::string(out.Bytes().begin(), out.Bytes().end());
+}
 
 // The text without its groups.
 std::string Plain(std::string_view coded) {
@@ -56,27 +62,73 @@
 
 using testing::Words;
 
+// A document and the coded text expected for it, in its readable form.
+struct Case {
+  std::string rtf;
+  std::string coded;
+};
+
+// The group that leads from the state written last to the next one: the full
+// form or the changes, whichever is shorter; the changes on a tie.
+std::string ShortestGroup(const TPKTFState& written, const TPKTFState& next) {
+  const std::string full = PKTFStateToCodes(next);
+  std::string codes, changes;
+  BuildPKTF(codes, written, next, changes);
+  changes += PKTFGroupEnd;
+  return full.size() < changes.size() ? full : changes;
+}
+
+// Reads the coded text back group by group: the first group is the full form
+// of its state, each later one the shortest, and text follows every group.
+void CheckGroups(std::string_view coded) {
+  TPKTFState written;
+  std::string run, codes;
+  std::size_t pos = 1;
+  bool first = true;
+  while (pos <= coded.size()) {
+    const std::size_t at = pos;
+    NextPKTFRun(coded, pos, run, codes);
+    TPKTFState next = written;
+    ParsePKTF(next, codes);
+    const std::string want = first ? PKTFStateToCodes(next) : ShortestGroup(written, next);
+    EXPECT_EQ(Readable(codes), Readable(want)) << "group at byte " << at;
+    EXPECT_FALSE(run.empty()) << "no text after the group at byte " << at;
+    written = next;
+    first = false;
+  }
+}
+
+// Everything that holds for a document with a known result: the coded text,
+// the same bytes through a stream, and groups that read back by the rule.
+void CheckImport(const Case& c) {
+  SCOPED_TRACE(c.rtf.substr(0, 200));  // some documents are huge
+  const std::string coded = RTFToPKTF(c.rtf);
+  EXPECT_EQ(Readable(coded), c.coded);
+  EXPECT_EQ(ImportToStream(c.rtf), coded);
+  CheckGroups(coded);
+}
+
 TEST(RTFImport, GroupsAreFullFirstThenShortest) {
-  EXPECT_EQ(Import("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs20 A\\b B\\b0 C\\par}"),
-            "[R|NCourier New|Z10]A[B1]B[B0]C\r\n");
+  CheckImport({"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs20 A\\b B\\b0 C\\par}",
+               "[R|NCourier New|Z10]A[B1]B[B0]C\r\n"});
   // Braces restore: bold inside a group ends with it.
-  EXPECT_EQ(Import("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs20 A{\\b B}C}"),
-            "[R|NCourier New|Z10]A[B1]B[B0]C");
+  CheckImport({"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1\\fs20 A{\\b B}C}",
+               "[R|NCourier New|Z10]A[B1]B[B0]C"});
   // Back to the default: the full form is shorter than the changes.
-  EXPECT_EQ(Import("{\\rtf1 a{\\b b}c}"), "[R]a[B1]b[R]c");
-  EXPECT_EQ(Import("{\\rtf1 a{\\b\\i\\ul\\strike b}c}"), "[R]a[B1|I1|U1|K1]b[R]c");
+  CheckImport({"{\\rtf1 a{\\b b}c}", "[R]a[B1]b[R]c"});
+  CheckImport({"{\\rtf1 a{\\b\\i\\ul\\strike b}c}", "[R]a[B1|I1|U1|K1]b[R]c"});
+  // Nested groups close one by one: changes, until the default is back.
+  CheckImport({"{\\rtf1 a{\\b b{\\i c{\\ul d}e}f}g}", "[R]a[B1]b[I1]c[U1]d[U0]e[I0]f[R]g"});
+  // The full form is also shorter between states with little in common.
+  CheckImport({"{\\rtf1{\\b\\i\\ul a}{\\strike b}}", "[R|B1|I1|U1]a[R|K1]b"});
   // A tie goes to the changes.
-  EXPECT_EQ(Import("{\\rtf1{\\colortbl;\\red10;}\\b\\cf1 x{\\i\\ul\\strike y}z}"),
-            "[R|B1|C10]x[I1|U1|K1]y[I0|U0|K0]z");
+  CheckImport({"{\\rtf1{\\colortbl;\\red10;}\\b\\cf1 x{\\i\\ul\\strike y}z}",
+               "[R|B1|C10]x[I1|U1|K1]y[I0|U0|K0]z"});
   // Nothing written for a state that changed back before any text.
-  EXPECT_EQ(Import("{\\rtf1 a\\b\\b0 b}"), "[R]ab");
+  CheckImport({"{\\rtf1 a\\b\\b0 b}", "[R]ab"});
 }
 
 TEST(RTFImport, ControlWords) {
-  struct Case {
-    const char* rtf;
-    const char* coded;
-  };
   const Case cases[] = {
       {"{\\rtf1 \\i x\\i0\\ul y\\ulnone\\sub z\\nosupersub\\super w}", "[R|I1]x[R|U1]y[R|S1]z[R|P1]w"},
       {"{\\rtf1\\qc\\li1440\\ri720\\fi-360 x\\par\\pard y}", "[R|F-0.25|L1|G0.5|JC]x\r\n[R]y"},
@@ -96,14 +148,10 @@
        "[R|NHelvetica]x[NCourier]y[NHelvetica]z"},
       {"{\\rtf1\\deff1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}} x}", "[R|NTimes New Roman] x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Import(c.rtf), Readable(c.coded)) << c.rtf;
+  for (const Case& c : cases) CheckImport(c);
 }
 
 TEST(RTFImport, LiteralsEscapesAndCodePages) {
-  struct Case {
-    std::string rtf;
-    std::string coded;
-  };
   const Case cases[] = {
       {"{\\rtf1 \\{a\\}b\\\\c}", "[R]{a}b\\c"},
       {"{\\rtf1 x\\{ \\}}", "[R]x{ }"},
@@ -121,24 +169,20 @@
       {"{\\rtf1 a\\'", "[R]a"},
       {"\\'4", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Import(c.rtf), Readable(c.coded)) << c.rtf;
+  for (const Case& c : cases) CheckImport(c);
 }
 
 TEST(RTFImport, IgnorableDestinationsAreSkippedWhole) {
-  EXPECT_EQ(Import("{\\rtf1{\\*\\generator x{\\b y}}{\\info{\\title T}{\\author A}}"
-                   "{\\stylesheet{\\s0 Normal;}}{\\header h}{\\pict 0a0b}a{\\footnote{\\b f}}b}"),
-            "[R]ab");
+  CheckImport({"{\\rtf1{\\*\\generator x{\\b y}}{\\info{\\title T}{\\author A}}"
+               "{\\stylesheet{\\s0 Normal;}}{\\header h}{\\pict 0a0b}a{\\footnote{\\b f}}b}",
+               "[R]ab"});
   // Skipping keeps the formatting of the enclosing group.
-  EXPECT_EQ(Import("{\\rtf1\\b a{\\*\\x\\b0 c}b}"), "[R|B1]ab");
+  CheckImport({"{\\rtf1\\b a{\\*\\x\\b0 c}b}", "[R|B1]ab"});
   // A destination word later in a group is no destination.
-  EXPECT_EQ(Import("{\\rtf1{\\b \\info x}}"), "[R|B1]x");
+  CheckImport({"{\\rtf1{\\b \\info x}}", "[R|B1]x"});
 }
 
 TEST(RTFImport, MalformedInputStopsCleanly) {
-  struct Case {
-    std::string rtf;
-    std::string coded;
-  };
   const Case cases[] = {
       // Ends inside the tables.
       {"{\\rtf1{\\fonttbl{\\f0 Courier New;", ""},
@@ -157,15 +201,15 @@
        "[R|Z1073741823.5]ab[L-1491308.08888889]c"},
       {"{\\rtf1 \\b1234567890123456789012345678901234567890123456789012345678901234567890 x}", "[R|B1]x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Import(c.rtf), Readable(c.coded)) << c.rtf;
+  for (const Case& c : cases) CheckImport(c);
 }
 
 TEST(RTFImport, DeepNestingNeedsNoStack) {
   const std::string deep = "{\\rtf1 " + std::string(200000, '{') + "\\b x" + std::string(200000, '}') + " y}";
-  EXPECT_EQ(Import(deep), "[R|B1]x[R] y");
+  CheckImport({deep, "[R|B1]x[R] y"});
   // Unclosed, and skipped.
-  EXPECT_EQ(Import("{\\rtf1 a" + std::string(100000, '{')), "[R]a");
-  EXPECT_EQ(Import("{\\rtf1 a{\\*" + std::string(100000, '{') + "b"), "[R]a");
+  CheckImport({"{\\rtf1 a" + std::string(100000, '{'), "[R]a"});
+  CheckImport({"{\\rtf1 a{\\*" + std::string(100000, '{') + "b", "[R]a"});
 }
 
 TEST(RTFImport, WritesToAnyStream) {
